If a host-access file exists but momentarily cannot be opened or read, for example because the process is out of file descriptors, HostAccess stops keeping answers until one of the files changes. Keeping should resume once the files can be read again, so that a passing failure does not cost a full lookup per packet from then on.

look() compares the stamps of the files with stamps_ and returns early when they are equal. Otherwise it stores the new stamps and sets mayKeep_ from onlyAnswers(). That function returns false both for a file whose rules do more than answer and for a file that could not be opened. The expression with !rules.bad() likewise turns a broken read into false. The first result belongs to the file's content, so it holds until the stamp changes. The other two describe a moment, yet they are remembered under the same stamp.

Take two ordinary files and a process with no free descriptor. stat() needs none, so the stamps are good, but the ifstream does not open. Today onlyAnswers() gives false, the stamps are stored and mayKeep_ is false. When descriptors are free again the stamps are still equal, so look() returns early and mayKeep_ stays false. With the change, onlyAnswers() gives no value, look() returns before storing the stamps, and the next look reads the files again and sets mayKeep_ to true. A file with a `spawn` rule still gives false, its stamps are stored, and it is not read again until one of the files changes.

Rereading whenever mayKeep_ is false would be shorter, but it would also reread files whose rules are known to have effects, for no gain. An optional result keeps the two cases apart, and this code already uses std::optional. A failing stat() inside onlyAnswers() needs the same treatment unless the error is ENOENT, because the earlier stat() for the stamp may have succeeded. Something that is not a regular file remains a definite false.

A file that stays unreadable for good is now tried at each look, which is cheap because looks are spaced by kLookInterval. Nothing is kept in the meantime, so callers go on asking the files as they do today. The retry relies on forgetAll() clearing stamps_ too, which I still have to check. A test can lower the descriptor limit so that opening fails, confirm that a learned answer is not kept, restore the limit, let kLookInterval pass without touching the files, and expect the next learned answer to be kept.

@@ -52,13 +52,17 @@
   return !rules.bad() && !hasEffects(rule);
 }
 
-// Whether all that the file does is to answer; one that is not there does.
-bool onlyAnswers(const std::string& file) {
+// Whether all that the file does is to answer; one that is not there does. Nothing when it could
+// not be read, which may pass without a change to the file.
+std::optional<bool> onlyAnswers(const std::string& file) {
   struct stat found {};
-  if (::stat(file.c_str(), &found) != 0) return errno == ENOENT;
+  if (::stat(file.c_str(), &found) != 0) return errno == ENOENT ? std::optional(true) : std::nullopt;
   if (!S_ISREG(found.st_mode)) return false;
   std::ifstream rules(file, std::ios::binary);
-  return rules.is_open() && onlyAnswer(rules);
+  if (!rules.is_open()) return {};
+  const bool isOnlyAnswer = onlyAnswer(rules);
+  if (rules.bad()) return {};
+  return isOnlyAnswer;
 }
 
 }  // namespace
@@ -117,8 +121,14 @@
   std::ranges::transform(files_, std::back_inserter(stamps), stampOf);
   if (stamps == stamps_) return;
   forgetAll();
+  std::optional<bool> mayKeep = true;
+  for (const std::string& file : files_) {
+    if (mayKeep == true) mayKeep = onlyAnswers(file);
+  }
+  // With no stamps stored, the next look tries again what could not be read.
+  if (!mayKeep) return;
   stamps_ = std::move(stamps);
-  mayKeep_ = std::ranges::all_of(files_, onlyAnswers);
+  mayKeep_ = *mayKeep;
 }
 
 }  // namespace Host
